An expiry or last-seen time that arrives as the text of a real number, such as "1800031855.0" or "1.8e9", is printed on screen as those raw characters, although the same real sent as a number is shown as a date. Such a text should be read like the number, including the rules for zero, negative and small counts. A JSON number too large for 64 signed bits should give the caller's "unknown" text, as should an instant that cannot be expressed in the requested zone. Texts that are not numbers, or are numbers too large to read, must stay as written.

The JSON overload of `instantText` looks for a count in three steps. It asks `asInteger`, then casts any other JSON number from double to `qint64`, and finally tries `wholeCount` on the trimmed text. `wholeCount` uses `toLongLong`, which accepts only whole digits. A real written as a JSON number therefore becomes an instant, while the same real inside a string fails all three steps and is treated as the gateway's own wording. The header describes a count as a number or its text, so the two forms ought to agree here.

Take the string "1800031855.0" in UTC. Today `wholeCount` returns nothing, so `Part::DateAndTime` shows "1800031855.0" and `Part::DateOnly` cuts it to its first 10 characters, "1800031855". With a fallback to `toDouble`, the count becomes 1800031855 and the two parts show "2027-01-15 16:50" and "2027-01-15". Likewise "1.8e9" is shown unchanged today and becomes "2027-01-15 08:00".

The numeric step has a weakness of its own. `qint64(value->get<double>())` has no range check, and converting a double outside the range of `qint64` is undefined behaviour in C++. For a JSON number like 1e300 the result depends on the processor: one may produce the smallest `qint64`, which ends as `unknown`, and another may saturate to the largest one, which is then taken for milliseconds. `asWholeNumber` from `common/json_fields.h` is declared for exactly this: any finite number that fits in 64 signed bits, with a real truncated toward zero. It covers integers as well, so it replaces both the `asInteger` call and the cast.

For strings I keep `toLongLong` first, because a double cannot hold every 64-bit integer exactly. Only when that fails do I try `toDouble`, and I pass its result through `asWholeNumber` as a `Json` value, so the finiteness and range rules stay in one place. This matters because `toDouble` also accepts words such as "nan" and "inf"; they yield no count and are still shown as written. I could write a separate bounds check around 2^63, but that would duplicate a rule the helper already owns.

Once a count is found, the existing thresholds apply to it unchanged. The string "0.5" truncates to 0 and now gives `unknown`, as the number 0.5 already does. A small one such as "2025.5" is below `kInstantsFrom` and is still returned as written. One side effect is that a long but small real, for instance "20250307.0905", is no longer cut to 10 characters for `Part::DateOnly`, because it now follows the rule for small counts, which returns the whole text.

Values that do not fit need two different answers. A JSON number without a count has no wording worth showing, so it returns `unknown` before the final text branch. A string such as "99999999999999999999" reaches that branch today and is shown as written, or cut for a date alone, and I leave that alone. I do not extend the `unknown` answer to booleans or objects either, since they are not counts and this need does not concern them.

The `QDateTime` overload checks `at` only before `toTimeZone`. The largest `qint64` taken as milliseconds is at the very end of what `QDateTime` holds, so moving it to a zone ahead of UTC probably yields an invalid value, and `toString` on an invalid value returns an empty string instead of `unknown`. I check the converted value too, and keep the first check because the conversion need not preserve the invalidity of its input. Callers such as the subscription and profile texts pass ordinary expiry seconds here, and those keep their present output.

Tests should pin "1800031855.0" and "1.8e9" for both parts in UTC, and a millisecond real such as "1800031855000.0" beside them. They should also cover "0.5" and "-1.5" as `unknown`, "2025.5", "nan" and "99999999999999999999" as written, and the JSON number 1e300 as `unknown`. The largest `qint64` in a zone east of UTC deserves a case that expects `unknown`, which would also confirm my assumption about `toTimeZone`.

@@ -23,10 +23,28 @@
                                       : QDateTime::fromSecsSinceEpoch(count, QTimeZone::utc());
 }
 
-std::optional<qint64> wholeCount(const QString &text) {
+// The value as the answer wrote it, trimmed: a string without its quotes, any
+// other kind as its JSON.
+QString writtenText(const Json &value) {
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump()).trimmed();
+}
+
+// The text read as a number: a whole one exactly, a real ("1800031855.0",
+// "1.8e9") truncated toward zero. None when it is no number, or one that does
+// not fit in 64 signed bits.
+std::optional<qint64> countOfText(const QString &text) {
     bool ok = false;
-    const qint64 count = text.toLongLong(&ok);
-    return ok ? std::optional(count) : std::nullopt;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) return whole;
+    const double real = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // "nan" and "inf" are reals to Qt; the reader refuses them.
+    return pelko::json::asWholeNumber(Json(real));
+}
+
+// A count, whether the answer writes it as a number or as the text of one.
+std::optional<qint64> countOf(const Json &value, const QString &text) {
+    return value.is_string() ? countOfText(text) : pelko::json::asWholeNumber(value);
 }
 
 }  // namespace
@@ -35,8 +53,11 @@
 
 QString instantText(const QDateTime &at, Part part, const QString &unknown, const QTimeZone &zone) {
     if (!at.isValid()) return unknown;
+    // An instant at the very end of QDateTime's range may not exist in another zone.
+    const QDateTime local = at.toTimeZone(zone);
+    if (!local.isValid()) return unknown;
     // The locale-free formatter: ASCII digits and these separators in every language.
-    return at.toTimeZone(zone).toString(part == Part::DateOnly ? u"yyyy-MM-dd"_s : u"yyyy-MM-dd hh:mm"_s);
+    return local.toString(part == Part::DateOnly ? u"yyyy-MM-dd"_s : u"yyyy-MM-dd hh:mm"_s);
 }
 
 QString instantText(const QDateTime &at, Part part, const QString &unknown) {
@@ -45,18 +66,16 @@
 
 QString instantText(const Json *value, Part part, const QString &unknown, const QTimeZone &zone) {
     if (!value || value->is_null()) return unknown;
-    const QString text =
-        (value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString::fromStdString(value->dump()))
-            .trimmed();
+    const QString text = writtenText(*value);
     if (text.isEmpty()) return unknown;
-    std::optional<qint64> count = pelko::json::asInteger(*value);
-    if (!count && value->is_number()) count = qint64(value->get<double>());
-    if (!count) count = wholeCount(text);
+    const std::optional<qint64> count = countOf(*value, text);
     if (count) {
         if (*count <= 0) return unknown;
         if (*count < kInstantsFrom) return text;
         return instantText(fromCount(*count), part, unknown, zone);
     }
+    // A number beyond 64 signed bits is no instant, and no wording of the gateway's.
+    if (value->is_number()) return unknown;
     return part == Part::DateOnly && text.size() >= kDateLength ? text.left(kDateLength) : text;
 }
 
